The control tests record the notification code of each command that reaches the parent, but not which control sent it. With two edits under one parent, a notification from the wrong edit, or one with a wrong id, passes unnoticed. The typing test also looks at the first two codes without checking that two arrived, and never checks the order for later pieces. We want notification checks to cover the sending control and its id as well as the code. We also want cases for focus moving between controls, typing into two edits, a list box without LBS_NOTIFY, and refused clicks.

The parent's window procedure in these tests is the place where a control's notification becomes something a check can look at. Today it takes HIWORD(w) from each WM_COMMAND and pushes it onto g_codes, which is a vector of WORD. The comment above that line admits the consequence: the id in the low word is dropped, so the list does not tell which control sent a code. The lParam, which the message definitions describe as the control itself, is ignored as well.

That matters most in the test with a single-line and a multi-line edit under one parent. After SetWindowText(single, "x") the check accepts EN_UPDATE followed by EN_CHANGE from any sender. If the layer sent those two messages with id 2, or with the multi-line edit's handle in lParam, g_codes would hold the same two values and the check would pass. A real program dispatches WM_COMMAND on the id first, so a wrong id is a serious fault that these checks should catch.

The typing test has a second weakness. It reads g_codes[0] and g_codes[1] without asking how many entries there are. The expectations before those lines are not fatal, so if an edit stopped notifying, the test would index an empty vector, which is undefined behaviour instead of a clean failure. And when two pieces are typed, nothing is said about the order of the codes for the second one.

The simplest repair would be a second vector of ids next to g_codes. I don't like that, because each check would have to compare two lists and each clear would have to empty both. Packing the id and the code back into one number would keep a single list, but a failed check would then be hard to read. A small struct, Notice, with the control, its id and the code keeps the three facts of one message together, and a defaulted operator== lets ElementsAre compare whole messages. The layer's own headers already use defaulted comparison, so this needs nothing new from the language.

I keep both the handle and the id, although one seems to imply the other. They travel in different halves of the message: the id in the low word of wParam, the handle in lParam. A fault can hit one and spare the other, so the expected values name both. In the checks with named controls I write the ids as literals instead of asking GetDlgCtrlID, so that the expectation does not depend on the same bookkeeping that it is meant to verify.

I also considered asserting inside ParentProc that the handle's id matches the low word. That would cover every message at once, but a notification sent while a control is being destroyed could arrive with a handle that is already stale, and the assertion would then fail for a reason that no test is about. Recording there and comparing in the tests keeps the procedure neutral.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure worse to read than today's bare numbers. A PrintTo overload next to Notice solves that. It shows the handle and the id in decimal and the code in hexadecimal, because most notification constants are defined in hexadecimal. It needs the ostream header, so I include it directly.

For typing, I build the expected list while the pieces are typed: each piece adds one EN_UPDATE and one EN_CHANGE from that edit. EN_MAXTEXT needs care. The description of user::Type fixes the order of the update and change codes, and says that EN_MAXTEXT comes when the limit cuts the text, but it does not say where it falls among them. So I take the EN_MAXTEXT notices out with std::erase, check how many there were, and compare the rest exactly. That keeps the existing count without inventing an ordering rule.

Take the row with limit 8 and the pieces "abcdef" and "ghijk", whose text ends as "abcdefgh". Under the present lines the test looks at the first two codes and counts one EN_MAXTEXT; if the second piece sent EN_CHANGE before EN_UPDATE, nothing would notice. Under the new lines the edit has id 2, because it is the second row. One EN_MAXTEXT notice with that handle and id is taken out, and what remains must be exactly update, change, update, change, all from that edit. An EN_MAXTEXT with a wrong id is not taken out, so it fails both the count and the final comparison.

Giving each row its own id also means that the typing test no longer runs only with the default id of 1. The comment on Make says that the id matters only when a test has more than one control. That stops being accurate once each notice carries the id, so it has to change along with the recording.

With senders recorded, some cases become worth writing. Moving the focus from one edit to another produces EN_KILLFOCUS from the first and EN_SETFOCUS from the second, and the senders are the whole point there. SetFocus is documented to message the old window and then the new one, and to return the old focus, so I check the order and the return value. Moving on to a list box then pairs an edit's code with LBN_SETFOCUS. I clear the list after focusing the first edit, because what held the focus before that is not part of this test.

Typing alternately into the single-line and the multi-line edit is the other natural pair. It shows that typing is notified by a multi-line edit although SetWindowText on it is silent, and that each pair of codes names the edit that was typed into. Using user::ReplaceText for the last step also checks that selecting everything and typing over it is reported as one pair. The final texts, "z" and "x", confirm that the edits did not affect each other.

For list boxes, the present check shows that a user's selection sends LBN_SELCHANGE when LBS_NOTIFY is set, but not that the style is what causes it. A second list without the style, under the same parent, settles that: clicking entry 0 must select it and leave the record empty. The click in the first list must then add exactly one notice, from control 1.

The check box test gains a check too. At present it clears the record just before the click that succeeds, so anything sent by the refused clicks would be thrown away unseen. The fixture already empties the record before each test, so I can replace that clear with an expectation that the record is still empty and that the box is still unchecked. The accepted click must then leave BST_CHECKED and a single BN_CLICKED from that button. All of this rests on behaviour that the layer's headers describe or that the existing checks already rely on, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives edits, list boxes, scroll bars, a progress bar and a check box, and checks their state
  * and the notifications they send. Child controls sit under a visible parent whose window
- * procedure appends the code of each WM_COMMAND to g_codes. Tests clear that list just before the
- * step they watch, so earlier codes do not mix in. SendMessage stands for the program and the
- * `user` functions for a person at the window, and several checks rest on the two being notified
- * differently.
+ * procedure appends the sender, its id and the code of each WM_COMMAND to g_notices. Tests clear
+ * that list just before the step they watch, so earlier notices do not mix in. SendMessage stands
+ * for the program and the `user` functions for a person at the window, and several checks rest on
+ * the two being notified differently.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
 
 using ::testing::ElementsAre;
 
-std::vector<WORD> g_codes;
-
-// A parent that records its controls' notification codes.
+// One WM_COMMAND as the parent receives it: the control that sent it, its id and the code.
+struct Notice {
+  HWND control;
+  int id;
+  WORD code;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Lets a failed check show the parts of a notice instead of its raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{control " << n.control << ", id " << n.id << ", code 0x" << std::hex << n.code
+      << std::dec << "}";
+}
+
+std::vector<Notice> g_notices;
+
+// A parent that records its controls' notifications.
 LRESULT ParentProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  // WM_COMMAND carries the notification code in the high word of wParam. The control's id in the
-  // low word is not kept, so the list alone does not tell which control sent a code.
-  if (m == WM_COMMAND) g_codes.push_back(HIWORD(w));
+  // WM_COMMAND carries the control's id in the low word of wParam, the notification code in the
+  // high word and the control itself in lParam. The id and the control are kept separately, so a
+  // message in which only one of them is wrong shows up too.
+  if (m == WM_COMMAND) g_notices.push_back({HwndFromLParam(l), LOWORD(w), HIWORD(w)});
   return DefWindowProc(hwnd, m, w, l);
 }
 
@@ -31,7 +47,7 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    g_codes.clear();
+    g_notices.clear();
     WNDCLASS wc;
     wc.lpszClassName = "Parent";
     wc.lpfnWndProc = ParentProc;
@@ -39,8 +55,8 @@
     parent_ = CreateWindow("Parent", "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND{}, HMENU{},
                            HINSTANCE{}, nullptr);
   }
-  // Creates a visible child with empty text. The id matters only when a test has more than one
-  // control under the parent.
+  // Creates a visible child with empty text. The id comes back in the child's notices, so controls
+  // that share the parent in one test get different ids.
   HWND Make(std::string_view cls, DWORD style, int id = 1) {
     return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent_, ChildId(id),
                         HINSTANCE{}, nullptr);
@@ -63,20 +79,26 @@
       {"a single line stops at a line end", 0, 0, {"one\r\ntwo"}, "one", false},
       {"a multi-line edit keeps line ends", ES_MULTILINE, 0, {"one\r\ntwo"}, "one\r\ntwo", false},
   };
+  int id = 0;
   for (const Case& c : cases) {
-    const HWND e = Make(EDIT_CLASS, c.style);
+    ++id;
+    const HWND e = Make(EDIT_CLASS, c.style, id);
     // A limit of 0 in the table means that no limit is sent and the edit keeps its default.
     if (c.limit) SendMessage(e, EM_LIMITTEXT, c.limit, 0);
-    // Cleared after creation and the limit message, so the first two codes belong to the first
-    // piece typed.
-    g_codes.clear();
-    for (const std::string& t : c.typed) EXPECT_TRUE(user::Type(e, t));
+    // Cleared after creation and the limit message, so the list holds only what typing sends.
+    g_notices.clear();
+    std::vector<Notice> expected;
+    for (const std::string& t : c.typed) {
+      EXPECT_TRUE(user::Type(e, t)) << c.name;
+      expected.push_back({e, id, EN_UPDATE});
+      expected.push_back({e, id, EN_CHANGE});
+    }
     EXPECT_EQ(GetWindowText(e), c.text) << c.name;
-    EXPECT_EQ(g_codes[0], EN_UPDATE) << c.name;
-    EXPECT_EQ(g_codes[1], EN_CHANGE) << c.name;
     // Only the piece that does not fit reports EN_MAXTEXT: "abcdef" takes 6 of 8 places, then
-    // "ghijk" is cut to "gh". Stopping at a line end does not count as reaching the limit.
-    EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), EN_MAXTEXT), c.maxText ? 1 : 0) << c.name;
+    // "ghijk" is cut to "gh". Stopping at a line end does not count as reaching the limit. Its
+    // place among the other codes is not fixed, so it is taken out before they are compared.
+    EXPECT_EQ(std::erase(g_notices, Notice{e, id, EN_MAXTEXT}), c.maxText ? 1u : 0u) << c.name;
+    EXPECT_EQ(g_notices, expected) << c.name;
     DestroyWindow(e);
   }
 }
@@ -84,12 +106,44 @@
 TEST_F(ControlsTest, SetTextNotifiesOnlyForSingleLineEdits) {
   const HWND single = Make(EDIT_CLASS, 0);
   const HWND multi = Make(EDIT_CLASS, ES_MULTILINE, 2);
-  g_codes.clear();
+  g_notices.clear();
   // The multi-line edit goes first, while the list is empty, so any code found would be its own.
   SetWindowText(multi, "scratch");
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(g_notices.empty());
   SetWindowText(single, "x");
-  EXPECT_THAT(g_codes, ElementsAre(EN_UPDATE, EN_CHANGE));
+  EXPECT_THAT(g_notices, ElementsAre(Notice{single, 1, EN_UPDATE}, Notice{single, 1, EN_CHANGE}));
+}
+
+TEST_F(ControlsTest, TypingIsNotifiedByTheEditTypedInto) {
+  const HWND single = Make(EDIT_CLASS, 0);
+  const HWND multi = Make(EDIT_CLASS, ES_MULTILINE, 2);
+  g_notices.clear();
+  // Unlike text set by the program, typing is notified by a multi-line edit too.
+  EXPECT_TRUE(user::Type(multi, "abc"));
+  EXPECT_TRUE(user::Type(single, "x"));
+  EXPECT_TRUE(user::ReplaceText(multi, "z"));
+  EXPECT_THAT(g_notices, ElementsAre(Notice{multi, 2, EN_UPDATE}, Notice{multi, 2, EN_CHANGE},
+                                     Notice{single, 1, EN_UPDATE}, Notice{single, 1, EN_CHANGE},
+                                     Notice{multi, 2, EN_UPDATE}, Notice{multi, 2, EN_CHANGE}));
+  EXPECT_EQ(GetWindowText(multi), "z");
+  EXPECT_EQ(GetWindowText(single), "x");
+}
+
+TEST_F(ControlsTest, MovingTheFocusNotifiesForTheOldAndTheNewControl) {
+  const HWND first = Make(EDIT_CLASS, 0, 1);
+  const HWND second = Make(EDIT_CLASS, 0, 2);
+  const HWND list = Make(LISTBOX_CLASS, LBS_NOTIFY, 3);
+  SetFocus(first);
+  EXPECT_EQ(GetFocus(), first);
+  g_notices.clear();
+  // SetFocus returns the window that had the focus. The old control is told before the new one.
+  EXPECT_EQ(SetFocus(second), first);
+  EXPECT_THAT(g_notices,
+              ElementsAre(Notice{first, 1, EN_KILLFOCUS}, Notice{second, 2, EN_SETFOCUS}));
+  g_notices.clear();
+  EXPECT_EQ(SetFocus(list), second);
+  EXPECT_THAT(g_notices,
+              ElementsAre(Notice{second, 2, EN_KILLFOCUS}, Notice{list, 3, LBN_SETFOCUS}));
 }
 
 TEST_F(ControlsTest, UndoClipboardAndSelection) {
@@ -173,11 +227,17 @@
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << "the selection follows its entry";
 
-  g_codes.clear();
+  // Without LBS_NOTIFY a click still selects the entry, but the parent is not told.
+  const HWND quiet = Make(LISTBOX_CLASS, 0, 2);
+  SendMessage(quiet, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("y1"));
+  g_notices.clear();
   SendMessage(list, LB_SETCURSEL, 0, 0);
-  EXPECT_TRUE(g_codes.empty()) << "a program's selection is not notified";
+  EXPECT_TRUE(g_notices.empty()) << "a program's selection is not notified";
+  EXPECT_TRUE(user::SelectListItem(quiet, 0));
+  EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(g_notices.empty()) << "a list without LBS_NOTIFY is silent";
   EXPECT_TRUE(user::SelectListItem(list, 1));
-  EXPECT_THAT(g_codes, ElementsAre(LBN_SELCHANGE));
+  EXPECT_THAT(g_notices, ElementsAre(Notice{list, 1, LBN_SELCHANGE}));
 
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
@@ -267,12 +327,14 @@
   ShowWindow(parent_, SW_HIDE);
   EXPECT_FALSE(user::Click(b));
   ShowWindow(parent_, SW_SHOW);
-  g_codes.clear();
+  // The list is empty since SetUp, so a notice found here would come from a refused click.
+  EXPECT_TRUE(g_notices.empty()) << "a refused click is not notified";
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(user::Click(b));
   // An auto check box changes its own state on a click, so the parent only has to receive
   // BN_CLICKED.
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_THAT(g_codes, ElementsAre(BN_CLICKED));
+  EXPECT_THAT(g_notices, ElementsAre(Notice{b, 1, BN_CLICKED}));
 }
 
 }  // namespace
